The check that reusing failures changes no search result covers too little. It runs generated expressions only with the default modifiers, over subjects made of a, b and ";", and always searches from the first character. Ignore-case, multi-line, line-bound dot and lazy-by-default searches are not compared, and neither are searches that restart at a chosen position. A wrong shortcut there would go unnoticed. Extend the comparison to those modifiers and to later start positions, and make sure that each modifier setting really affects some result. The existing comparison must keep its expressions, subjects and count.

The reuse test builds two TRegex objects for each generated expression, switches the reuse of failures off in one of them, and requires the same matches from both. That is the right oracle, because SetReuseFailures is documented as giving the plain search with the same results. The weakness is in the inputs, which reach only part of what that promise covers.

The first gap is the modifiers. Neither object in ReusingFailuresChangesNoResult gets a modifier call, so both run with what a new TRegex starts with: kModR, kModS and kModG. The subjects consist of a, b and ";". There is no upper-case letter for ignore-case to act on and no line separator for "^", "$" or "." to treat specially. Adding modifiers without new letters would therefore prove very little for three of the four modifiers I care about.

The second gap is the start position. AllMatches always begins with Exec and continues with ExecNext, so a search never begins at a position that the caller picked. TRegex also offers ExecPos, which searches the current input again from a 1-based position. A shortcut that remembers something about positions is most likely to go wrong when the next search begins before the place where the previous one ended, and the present loop never does that.

These shortcuts do depend on the modifiers. The compiled program carries a leading repeat, leading literals and a start scan, and all of them describe which bytes a match may begin with. Ignore-case probably widens those facts, and a lazy default probably changes which repeat nodes are compiled. I still have to take the matcher's handling of that on trust, so the tests state only the documented equality and no guess about its internals.

For the modifiers I add a separate test instead of widening the existing one. The existing test ends by expecting 300 * (364 + 5) comparisons, and its expressions come from one seeded generator. If I put new atoms into the same table, every later random draw would select something else and the old coverage would silently change. So RandomPattern takes its atoms as a parameter. The old twelve atoms become kPlainAtoms in the same order, and with an equal table size and an unchanged sequence of draws the old test generates the same expressions as before.

The new table, kModifierAtoms, has "A", "[^A]" and "\\n" beside the lower-case atoms. It lists "^" and "$" twice, because an anchor is followed by a repeat most of the time and such expressions are probably rejected when they are compiled. Rejected expressions do no harm, since both objects then report the same error code, but they also exercise no shortcut. The matching subjects are all strings of up to four characters over a, b, A and a newline, which makes 1 + 4 + 16 + 64 + 256 = 341.

A comparison of two searches can pass for an empty reason: if a modifier had no effect on any subject, the test would just repeat the default run under another name. I therefore keep the plain results under the usual modifiers and count, for each variant, the expressions whose results differ from them. Every variant must have at least one. To keep this from depending on luck, the list starts with eight chosen expressions and generated ones fill it up to 100.

Those chosen expressions make the effects easy to follow. Take "a+" on "aa". With the usual modifiers, group 0 is reported once as "1,2", a start of 1 and a length of 2. With kModG off the repeat is lazy, so the result has two matches, "1,1" and then "2,1". For ignore-case, "a+" on "A" goes from no match to "1,1". For the other two, "^b" on a newline followed by b matches at 2 only with kModM, and ".b" on the same subject stops matching once kModS is off. The present test produces none of these differing pairs, because it never leaves the default modifiers.

The variants are each of the four changes alone and then all four together. The combination matters because the compiled facts are derived from the whole expression, so ignore-case together with a lazy default may take a path that neither takes alone. I do not run all sixteen combinations, because each one costs two runs over 341 subjects for every expression, and the single changes would already point to the cause of most failures. The extended-syntax modifier stays out, since the generated expressions contain no blanks or comments for it to act on.

Both new tests and the old one need the same pair of objects, so a small struct, RegexPair, sets it up. It applies the modifiers before the expression, and both before the first search. It also sets the line separators to "\n" explicitly, so the multi-line and dot cases do not depend on the default set. The old test is not affected by that: its subjects contain no newline, and with kModS on and kModM off its dots and anchors do not look at line separators. The struct passes kUsualModifiers there, which is the same combination a fresh TRegex has.

For later starts, the loop body of AllMatches already collects what I want to compare: every group of every match, plus the error code if one is raised. I turn it into CollectMatches, which takes the first search as a callable, and AllMatches becomes a thin wrapper that passes Exec. MatchesFromEachStart first runs AllMatches, which also sets the input, and then calls ExecPos for each offset from the subject's length plus one down to 1. Going downwards is deliberate, since each search then starts before the one that preceded it, on an object that has already been used.

As an example, "a+" on "ba" gives only "2,1" for group 0 today. With the start positions included, offset 3 yields nothing, while offsets 2 and 1 each yield "2,1" again. If a reusing search kept the knowledge that nothing was found from offset 3 and wrongly applied it at offset 2, the two strings would differ and the failure message would show the expression and the subject. Offset 3 is the position just past the last character, which is worth including because empty matches are possible there.

The cost needs some care, because nested repeats can be exponential on longer input. The later-start test uses kReuseSeed, the same seed as the old test, with the same atoms, so its 150 expressions are the first 150 of the old 300. Its only long subject is fifteen semicolons followed by "ba;b", which the old test also searches with those expressions. The remaining subjects are the 121 strings of up to four characters. The modifier test draws different expressions, so I give it only subjects of at most four characters, where the step budget should stay far away.

The short subjects were built by a loop inside the old test, and I move it into EverySubject with the alphabet and the length as arguments. Called with "ab;" and 5, it appends in the same order as the loop did and gives the same 364 strings, so the old count still holds. The later-start test gets a count of its own, 150 * (121 + 1), so that a broken subject builder cannot quietly shrink it.

@@ -8,9 +8,10 @@
 // the path that matched. Groups are therefore compared only where no
 // group is repeated; the whole match is compared everywhere.
 //
-// The second test compares the search that reuses failures (skipped start
+// The other tests compare the search that reuses failures (skipped start
 // positions, remembered alternation failures) with the plain search over
-// generated expressions and every short subject of a tiny alphabet.
+// generated expressions and every short subject of a tiny alphabet: from
+// the first character, from later start positions and with other modifiers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,11 +116,22 @@
 }
 
 
-// Small random expressions over a, b and ";", with the constructs the
+constexpr unsigned kReuseSeed = 20250107;
+
+// What a new TRegex starts with.
+constexpr int kUsualModifiers = TRegex::kModR | TRegex::kModS | TRegex::kModG;
+
+const std::vector<const char*> kPlainAtoms = {"a",  "b",    ";",   ".",   "[ab]", "\\w",
+                                              "[^a]", "\\b", "\\B", "^", "$",    "ab"};
+// With upper case and line ends, for the modifiers. The anchors are listed
+// twice because most repeats after them make no valid expression.
+const std::vector<const char*> kModifierAtoms = {"a",   "b", "A", ".", "[ab]", "[^A]", "\\n",
+                                                 "\\w", "^", "$", "^", "$",    "\\b",  "ab"};
+
+// Small random expressions over the given atoms, with the constructs the
 // reuse of failures has to respect: leading repeats, anchors, boundaries,
 // alternations in loops, counted loops and back-references.
-std::string RandomPattern(std::mt19937& random, int depth, int& groups) {
-  static const char* const kAtoms[] = {"a", "b", ";", ".", "[ab]", "\\w", "[^a]", "\\b", "\\B", "^", "$", "ab"};
+std::string RandomPattern(std::mt19937& random, int depth, int& groups, const std::vector<const char*>& atoms) {
   static const char* const kRepeats[] = {"", "", "*", "+", "?", "*?", "+?", "{1,2}", "{0,}", "{2,}?"};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string out;
@@ -128,11 +140,11 @@
     std::string atom;
     const int kind = pick(10);
     if (kind < 6 || depth >= 2) {
-      atom = kAtoms[pick(std::size(kAtoms))];
+      atom = atoms[pick(atoms.size())];
     } else if (kind < 9) {
       ++groups;
-      atom = "(" + RandomPattern(random, depth + 1, groups);
-      for (int alt = pick(3); alt > 0; --alt) atom += "|" + RandomPattern(random, depth + 1, groups);
+      atom = "(" + RandomPattern(random, depth + 1, groups, atoms);
+      for (int alt = pick(3); alt > 0; --alt) atom += "|" + RandomPattern(random, depth + 1, groups, atoms);
       atom += ")";
     } else if (groups > 0) {
       atom = "\\" + std::to_string(1 + pick(groups));
@@ -144,10 +156,12 @@
   return out;
 }
 
-std::string AllMatches(TRegex& regex, const std::string& subject) {
+// Every group of the match that first() finds and of all matches after it.
+template <typename TFirst>
+std::string CollectMatches(TRegex& regex, TFirst first) {
   std::string out;
   try {
-    for (bool ok = regex.Exec(subject); ok; ok = regex.ExecNext()) {
+    for (bool ok = first(); ok; ok = regex.ExecNext()) {
       for (int g = 0; g < kRegexGroupCount; ++g) {
         out += std::to_string(regex.GroupStart(g)) + ',' + std::to_string(regex.GroupLength(g)) + ' ';
       }
@@ -159,31 +173,127 @@
   return out;
 }
 
+std::string AllMatches(TRegex& regex, const std::string& subject) {
+  return CollectMatches(regex, [&] { return regex.Exec(subject); });
+}
+
+// Goes through the start positions from the end to the beginning, so that
+// each search starts before the one the object did last.
+std::string MatchesFromEachStart(TRegex& regex, const std::string& subject) {
+  std::string out = AllMatches(regex, subject);
+  for (int offset = static_cast<int>(subject.size()) + 1; offset > 0; --offset) {
+    out += " from " + std::to_string(offset) + ": ";
+    out += CollectMatches(regex, [&] { return regex.ExecPos(offset); });
+  }
+  return out;
+}
+
+// All strings over the alphabet up to the given length, shortest first.
+std::vector<std::string> EverySubject(std::string_view alphabet, size_t length) {
+  std::vector<std::string> subjects{""};
+  for (size_t from = 0; subjects[from].size() < length; ++from) {
+    for (char c : alphabet) subjects.push_back(subjects[from] + c);
+  }
+  return subjects;
+}
+
+// The same expression and settings, with and without the reuse of failures.
+struct RegexPair {
+  RegexPair(const std::string& pattern, int modifiers) {
+    plain.SetReuseFailures(false);
+    for (TRegex* regex : {&reusing, &plain}) {
+      regex->SetModifiers(modifiers);
+      regex->SetLineSeparatorSet("\n");
+      regex->SetExpression(pattern);
+    }
+  }
+
+  TRegex reusing;
+  TRegex plain;
+};
+
 TEST(RegexReuseTest, ReusingFailuresChangesNoResult) {
-  std::vector<std::string> subjects{""};
-  for (size_t from = 0; subjects[from].size() < 5; ++from) {
-    for (char c : {'a', 'b', ';'}) subjects.push_back(subjects[from] + c);
-  }
+  std::vector<std::string> subjects = EverySubject("ab;", 5);
   // Past sixteen bytes the start scan works a block at a time.
   for (const char* tail : {"ab", "b;", ";a", "ba;b"}) subjects.push_back(std::string(15, ';') + tail);
   subjects.push_back(std::string(17, 'b') + "a;ab" + std::string(14, ';') + "ba");
-  std::mt19937 random(20250107);
+  std::mt19937 random(kReuseSeed);
   int compared = 0;
   for (int n = 0; n < 300; ++n) {
     int groups = 0;
-    const std::string pattern = RandomPattern(random, 0, groups);
-    TRegex reusing;
-    TRegex plain;
-    plain.SetReuseFailures(false);
-    reusing.SetExpression(pattern);
-    plain.SetExpression(pattern);
+    const std::string pattern = RandomPattern(random, 0, groups, kPlainAtoms);
+    RegexPair pair(pattern, kUsualModifiers);
     for (const std::string& subject : subjects) {
-      const std::string expected = AllMatches(plain, subject);
-      ASSERT_EQ(AllMatches(reusing, subject), expected) << "/" << pattern << "/ on '" << subject << "'";
+      const std::string expected = AllMatches(pair.plain, subject);
+      ASSERT_EQ(AllMatches(pair.reusing, subject), expected) << "/" << pattern << "/ on '" << subject << "'";
       ++compared;
     }
   }
   EXPECT_EQ(compared, 300 * (364 + 5));
+}
+
+// The same seed and atoms as above, so these are the first of the same
+// expressions; the long subject is one of those above as well.
+TEST(RegexReuseTest, ReusingFailuresChangesNoResultFromLaterStarts) {
+  std::vector<std::string> subjects = EverySubject("ab;", 4);
+  subjects.push_back(std::string(15, ';') + "ba;b");
+  std::mt19937 random(kReuseSeed);
+  int compared = 0;
+  for (int n = 0; n < 150; ++n) {
+    int groups = 0;
+    const std::string pattern = RandomPattern(random, 0, groups, kPlainAtoms);
+    RegexPair pair(pattern, kUsualModifiers);
+    for (const std::string& subject : subjects) {
+      const std::string expected = MatchesFromEachStart(pair.plain, subject);
+      ASSERT_EQ(MatchesFromEachStart(pair.reusing, subject), expected)
+          << "/" << pattern << "/ on '" << subject << "'";
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 150 * (121 + 1));
+}
+
+TEST(RegexReuseTest, ReusingFailuresChangesNoResultWithOtherModifiers) {
+  struct Variant {
+    const char* name;
+    int modifiers;
+    int changed = 0;  // expressions with other results than under the usual modifiers
+  };
+  std::vector<Variant> variants = {
+      {"i on", kUsualModifiers | TRegex::kModI},
+      {"m on", kUsualModifiers | TRegex::kModM},
+      {"s off", kUsualModifiers & ~TRegex::kModS},
+      {"g off", kUsualModifiers & ~TRegex::kModG},
+      {"i and m on, s and g off", TRegex::kModR | TRegex::kModI | TRegex::kModM},
+  };
+  // Each modifier changes the result of at least one of the chosen
+  // expressions; generated ones fill up the list.
+  std::vector<std::string> patterns = {"a+", ".b", "^b", "b$", "ab|ba", "a+b", "^a*b", "(a|ab)*b"};
+  std::mt19937 random(kReuseSeed);
+  while (patterns.size() < 100) {
+    int groups = 0;
+    patterns.push_back(RandomPattern(random, 0, groups, kModifierAtoms));
+  }
+  const std::vector<std::string> subjects = EverySubject("abA\n", 4);
+  for (const std::string& pattern : patterns) {
+    RegexPair usualPair(pattern, kUsualModifiers);
+    std::vector<std::string> usual;
+    for (const std::string& subject : subjects) usual.push_back(AllMatches(usualPair.plain, subject));
+    for (Variant& variant : variants) {
+      RegexPair pair(pattern, variant.modifiers);
+      bool changed = false;
+      for (size_t s = 0; s < subjects.size(); ++s) {
+        const std::string expected = AllMatches(pair.plain, subjects[s]);
+        ASSERT_EQ(AllMatches(pair.reusing, subjects[s]), expected)
+            << "/" << pattern << "/ with " << variant.name << " on '" << subjects[s] << "'";
+        if (expected != usual[s]) changed = true;
+      }
+      if (changed) ++variant.changed;
+    }
+  }
+  for (const Variant& variant : variants) {
+    EXPECT_GT(variant.changed, 0) << variant.name << " changed no result";
+  }
 }
 
 }  // namespace
